When `apply` delivers a policy, dynamic variables that the policy does not set are dropped unless `--keep-vars` is given. Nothing lets an operator stop the run when that would happen. Please add a `--refuse-drop` flag. With it, `apply` should fail before compiling and name the readable saved variables that would be lost. Without the flag, behaviour stays as it is.

Inside `run`, `settlement.saved` receives the variables that exist before the delivery, and `settlement.wanted` receives those the policy sets. The next statement is already `compilePolicy`. At that moment the program knows which saved variables have no counterpart in the policy, but it does nothing with that knowledge. The only control is `--keep-vars`, which sets the dropped variables again afterwards. An operator who would rather correct the policy document first has no way to ask for that.

The right place for the check is between the assignment of `settlement.wanted` and the call of `compilePolicy`. Any earlier, the document has not been prepared and the wanted variables are unknown. Any later, the compilation has already replaced the compiled set that waits on disk, and a refusal would leave a different set behind. Checking the document alone, without a delivery, would not answer the question either, because the answer depends on what this machine has saved. I make it an opt-in flag, since dropping is the established behaviour and existing scripts must not start to fail.

A saved variable counts as covered when the policy names the same `nameSpace` and `name`. I leave the value out of the comparison: if the policy sets the variable to something else, that is a decision of its author and not a loss. When `settlement.keep` is true the variables are set again after the delivery, so the check passes and the two flags can be given together. Lines of the state file that the library skips are not in `settlement.saved`. `variablesBeforeDelivery` only warns of them, and the new flag does not turn that warning into a refusal.

Take a machine that has saved `net:usb_block` with the value 1, and a policy `p.json` that sets no variables. Today `run` goes straight on to `compilePolicy`, and it will still do so without the flag. With `--refuse-drop` it ends in a `Failure` whose reason is "the delivery would drop net:usb_block=1", and nothing is compiled. If the policy sets `net:usb_block` to 0, the names match, no variable is collected, and the run continues with the flag as well. With several lost variables the reason lists them all, separated by commas, so that one run is enough to correct the document.

For the exit code I choose `kFailed` over `kVariables`. Settling throws `kVariables` after a delivery, so a script may read that code as meaning that the kernel already holds the new set, which would be wrong here. The advice names both ways out: add the variables to the policy, or use `--keep-vars`. A test should pin down four cases: a lost variable is refused before anything is compiled, a variable that the policy sets to another value is accepted, `--keep-vars` together with the new flag is accepted, and a run without the flag behaves as before. The user documentation probably lists the options of `apply` and should then mention this one too.

@@ -20,6 +20,7 @@
         app.add_flag("!--no-split", options_.split, "Leave rules under their keys; refuse what overflows a message");
         app.add_flag("--allow-empty", options_.allowEmpty, "Only warn about rules that give no record");
         app.add_flag("--keep-vars", keepVariables_, "Set the dynamic variables again that the delivery drops");
+        app.add_flag("--refuse-drop", refuseDrop_, "Refuse, before compiling, to drop variables the policy lacks");
     }
 
     ExitCode run(Report& report) override {
@@ -39,6 +40,10 @@
             const Preparation prepared = prepare(options_, report, progress);
             settlement.saved = variablesBeforeDelivery(report);
             settlement.wanted = wantedVariables(prepared.document);
+            // Both lists are known here, and the compilation has not yet replaced the set on disk.
+            if (refuseDrop_) {
+                refuseLostVariables(settlement);
+            }
             compilePolicy(manager, prepared, CompileKind::kForDelivery, report, progress);
         }
         // From here to the end, signals are held.
@@ -73,8 +78,32 @@
     std::string wayBack() const override { return restoreHint(); }
 
 private:
+    // Throws Failure where the delivery would drop saved variables that the policy does not set. A value that the policy
+    // changes is no loss, and with --keep-vars every saved variable is set again.
+    void refuseLostVariables(const VariableSettlement& settlement) const {
+        if (settlement.keep) {
+            return;
+        }
+        std::string lost;
+        for (const Variable& saved : settlement.saved) {
+            bool covered = false;
+            for (const Variable& wanted : settlement.wanted) {
+                covered = covered || (wanted.nameSpace == saved.nameSpace && wanted.name == saved.name);
+            }
+            if (!covered) {
+                lost += (lost.empty() ? "" : ", ") + toText(saved);
+            }
+        }
+        if (!lost.empty()) {
+            // Not kVariables: that code belongs to a set that has been delivered.
+            throw Failure(ExitCode::kFailed, "apply " + options_.policy, "the delivery would drop " + lost,
+                          "add the variables to the policy, or keep them with --keep-vars");
+        }
+    }
+
     PreparationOptions options_;
     bool keepVariables_ = false;
+    bool refuseDrop_ = false;
 };
 
 }  // namespace
